In the alternative and category property dialogs, text typed or pasted beyond 254 characters into the name, the ID or a category's units is cut on OK, and the rest is silently lost. The user should be able to recover it: on OK, the whole text should also be kept in the object's comments, after whatever is already there, labelled as the full name, ID or units, and not repeated if the comments already hold it. A name, ID or units text that the user leaves as shown should stay exactly as it is, even at 255 characters.

On OK, both dialogs read the name, the ID and, for a category, the units through `editing::ReadField` with `editing::kNameChars`, which is 254. `ReadField` returns the text cut to that length. Nothing compares the result with what the control really holds, so the characters past the limit disappear when the dialog closes.

This is easy to run into by pasting a sentence or a description into the name field. The name field is selected when an editable dialog opens, so a paste goes straight there. The user sees the whole text in the control, presses OK, and finds only the first part in the model, with no sign that anything was dropped.

The model already has a policy for this case. `namedclass::savename` is documented to keep a user's text longer than 255 characters whole as the comments. The two dialogs do not go through `savename`, because they read the fields and call `setname`, `setid` and `setunits` themselves. I want the same outcome here: the short form goes into the field, and the full text goes into the comments.

I do not simply call `savename`. It covers only the name, and it works at 255 characters, while these dialogs pass on at most 254, so it would never find a text that is too long. As documented it also makes the overlong text the comments, whereas here the user may have typed comments in the same dialog. The long text therefore has to be appended to those comments and must not replace them.

Another option is a message box that refuses the OK. That would interrupt the user and could leave the dialog open where callers expect it to end, also when Add Another finishes through `OnOK`. Keeping the text asks nothing of the user, and the dialog closes as it does today.

A small collector, `FullTexts`, gathers the overlong texts of one OK, each with its label. `TakeField` takes the place of the direct `ReadField` calls: it reads the whole field, reads the cut one, and records the whole text when the two lengths differ. I compare the lengths of the two results and do not test against 254, because the reader may stop one character earlier to keep a surrogate pair together. That case loses text as well.

There is a related trap in the present code. `setname` and `setid` keep up to 255 characters, so an object can hold a 255-character name or ID. Its dialog shows all 255, but `OnOK` reads back 254, finds the text different from `getname()` and stores the shorter one. Just opening the dialog and pressing OK renames the object. If I only added the comment, this case would also write a full name that the user never typed.

`TakeField` therefore first compares the whole field with the text the object shows now, and returns it whole when they are equal. The existing comparisons with `getname()` and `id()` then find no difference and store nothing. The units have no such comparison, because `setunits` runs on each OK. It still does, but for an untouched field it now receives exactly the text that was shown.

The current text goes to `TakeField` as a `const std::u16string&`, so the pointer from `getname()`, `id()` or `getunits()` is copied at the call. That matters because `getname()` and `id()` return a shared buffer that the next such call may overwrite. The later comparisons still ask the object afresh, so they see what `uniquename` may have done in between.

Take an alternative named "Plant" with the comments "Visited", and let the user paste a 300-character text into the name. Today `name` is its first 254 characters, the last 46 are gone, and `StoreComments` finds "Visited" unchanged and returns early. With the change `name` is the same 254 characters, but the comments become "Visited", a line break, "Full name: " and all 300 characters, which is 320 characters in total. `setcomments` keeps a text of any length, so nothing is cut there.

Now take an untouched 255-character name. Today `ReadField` gives 254 characters, the comparison with `getname()` fails, and the shortened name is stored and announced with hint 3. With the change `TakeField` returns all 255, the comparison finds them equal, and neither the name nor the comments change. A new name such as "North site" takes the ordinary path: both reads give 10 characters, nothing is collected, and the result is the same as before.

Repetition needs some care. If the comments already contain the whole text, perhaps because the user pasted it into both boxes or repeats an earlier paste, it is not appended again. The same check means that an identical overlong name and ID are kept once, under the name's label. A line break goes in front only when the comments are non-empty and do not already end in one. I use a carriage return and line feed, which is probably what the comments box itself produces, though that still has to be checked against the edit control.

`StoreComments` stays the one place that writes comments and marks the document modified. In a read-only alternative no field is taken, so the collector is empty and the comments are stored just as they are typed. A read-only category returns before any of this. The comments are still written after the name and ID announcements, as they are now, so listeners hear of the changes in the same order.

Tests should paste a 300-character text into each of the five fields and check both the stored prefix and the labelled text in the comments. One should start from non-empty comments, and one from comments that already hold the text. Another should open an object with a 255-character name, press OK and find the name and comments unchanged. A last one should check that a read-only alternative still stores only its typed comments.

@@ -2,11 +2,15 @@
  * Shows an alternative's or a category's fields and stores the edits on OK. Each changed name or
  * id is written to the object, which is then noted in the main frame before the change is
  * announced, so listeners can tell what changed. Whether a dialog is editable is fixed at
- * construction and decides both which controls work and what OnOK stores.
+ * construction and decides both which controls work and what OnOK stores. A typed name, ID or units
+ * text too long for its field is cut there and kept whole at the end of the object's comments.
  */
 #include "app/editing/AltDlg.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/resources/PropertyDialogIds.h"
 #include "app/resources/ResourceIds.h"
@@ -32,9 +36,56 @@
     }
 }
 
-// The comments typed in the dialog; a change marks the document modified.
-void StoreComments(CDialog& dialog, namedclass* object) {
-    std::u16string comments = editing::ReadWholeField(dialog, IDC_OBJECT_COMMENTS);
+// The texts typed in one dialog that are longer than their fields keep, each with the label it
+// gets in the comments.
+class FullTexts {
+public:
+    void Add(const char16_t* label, std::u16string text) {
+        entries_.push_back({label, std::move(text)});
+    }
+
+    // The comments with each text on a line of its own at the end. A text the comments already
+    // hold is not repeated, so pasting the same long name twice keeps it once.
+    std::u16string AppendTo(std::u16string comments) const {
+        for (const Entry& entry : entries_) {
+            if (comments.find(entry.text) != std::u16string::npos) continue;
+            if (!comments.empty() && comments.back() != u'\n') comments += u"\r\n";
+            comments += entry.label;
+            comments += u": ";
+            comments += entry.text;
+        }
+        return comments;
+    }
+
+private:
+    struct Entry {
+        const char16_t* label;
+        std::u16string text;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The text to store from a name, ID or units field, where current is what the object shows now.
+// A new text is cut to the field's length; when that loses something, the whole text goes to
+// fullTexts. current is a copy on purpose: the object's getters share a buffer.
+std::u16string TakeField(CDialog& dialog, int id, const std::u16string& current,
+                         const char16_t* label, FullTexts& fullTexts) {
+    std::u16string whole = editing::ReadWholeField(dialog, id);
+    // The model keeps one character more than is read here, so an untouched text must not be
+    // cut: that would rename the object.
+    if (whole == current) return whole;
+    std::u16string kept = editing::ReadField(dialog, id, editing::kNameChars);
+    // The lengths are compared with each other, not with the limit: the cut may fall one
+    // character short of it to keep a surrogate pair whole.
+    if (kept.size() < whole.size()) fullTexts.Add(label, std::move(whole));
+    return kept;
+}
+
+// The comments typed in the dialog, followed by the texts too long for their fields; a change
+// marks the document modified.
+void StoreComments(CDialog& dialog, namedclass* object, const FullTexts& fullTexts) {
+    std::u16string comments =
+        fullTexts.AppendTo(editing::ReadWholeField(dialog, IDC_OBJECT_COMMENTS));
     // Unchanged text returns early, so just opening and closing a read-only alternative does not
     // mark the document modified.
     if (comments == object->comments) return;
@@ -96,8 +147,11 @@
 }
 
 void AltDlg::OnOK() {
+    // Stays empty while read-only: the comments are then stored just as typed.
+    FullTexts fullTexts;
     if (editable_) {
-        std::u16string name = editing::ReadField(*this, IDC_ALT_NAME, editing::kNameChars);
+        std::u16string name =
+            TakeField(*this, IDC_ALT_NAME, alt_->getname(), u"Full name", fullTexts);
         if (name != alt_->getname()) {
             alt_->setname(name.c_str());
             // Runs after setname because it works on the name just stored, which may therefore end
@@ -106,7 +160,7 @@
             if (theMainFrame) theMainFrame->changedAlternative = alt_;
             editing::Announce(3);
         }
-        std::u16string id = editing::ReadField(*this, IDC_OBJECT_ID, editing::kNameChars);
+        std::u16string id = TakeField(*this, IDC_OBJECT_ID, alt_->id(), u"Full ID", fullTexts);
         if (id != alt_->id()) {
             alt_->setid(id.c_str());
             alt_->uniquename();
@@ -116,7 +170,7 @@
         // Set on each editable OK, even when neither field changed.
         analysis->modified = true;
     }
-    StoreComments(*this, alt_);
+    StoreComments(*this, alt_, fullTexts);
     EndDialog(IDOK);
 }
 
@@ -150,21 +204,25 @@
     // Returns without EndDialog, so a read-only dialog stays open if OK reaches it by some other
     // way than the disabled button.
     if (!editable_) return;
-    std::u16string name = editing::ReadField(*this, IDC_OBJECT_NAME, editing::kNameChars);
+    FullTexts fullTexts;
+    std::u16string name =
+        TakeField(*this, IDC_OBJECT_NAME, cat_->getname(), u"Full name", fullTexts);
     if (name != cat_->getname()) {
         cat_->setname(name.c_str());
         cat_->uniquename();
         if (theMainFrame) theMainFrame->changedCategory = cat_;
         editing::Announce(3);
     }
-    cat_->setunits(editing::ReadField(*this, IDC_CAT_UNITS, editing::kNameChars).c_str());
-    std::u16string id = editing::ReadField(*this, IDC_OBJECT_ID, editing::kNameChars);
+    std::u16string units =
+        TakeField(*this, IDC_CAT_UNITS, cat_->getunits(), u"Full units", fullTexts);
+    cat_->setunits(units.c_str());
+    std::u16string id = TakeField(*this, IDC_OBJECT_ID, cat_->id(), u"Full ID", fullTexts);
     if (id != cat_->id()) {
         cat_->setid(id.c_str());
         if (theMainFrame) theMainFrame->changedCategory = cat_;
         editing::Announce(15);
     }
     analysis->modified = true;
-    StoreComments(*this, cat_);
+    StoreComments(*this, cat_, fullTexts);
     EndDialog(IDOK);
 }
